When the title picture cannot be drawn, the opening runs without it and the program says nothing. A missing effect, a missing picture and an effect made for another frame size all look the same from outside, and so does a warp whose depth differs from the shade's. A glow image that is named but does not load is passed over just as quietly. Please have the title sequence say on standard error, once per opening and not once per frame, what keeps the picture away, together with the sizes involved, and name a glow image that fails to load. What is drawn must stay the same.

CanDraw joins ten conditions into one boolean: three pointers, IsCreated, IsReady, the frame memory, and the width and height of both effects against the view. When it returns false, the information about which condition failed is lost. The title then shows black, which the class comment describes as the intended fallback. The fallback itself is fine, but somebody looking at a black opening has no starting point, because a polar picture that was never made and a warp built for another mode give the same result.

Create has a similar blind spot. It calls m_glow.Load(glowImage, 0) and ignores the return value, although CSunGlow::Load is declared to return 1, or 0 when the image gives no pixels. A misspelt file name therefore leaves no trace at this level. A null glowImage is different: the caller asked for no glow, so that case should stay silent.

The key decision is where to print. CanDraw looks like the natural place, but scene 3 calls it in the condition that guards DrawDying while the space part runs, so a message there would repeat for frame after frame. RunOpening is called once per opening, before its phases start, so a message at its top appears once and comes early enough to explain what follows. I do not want a "already reported" flag either: a member would need a header change, and a static one would hide a second opening that fails for another reason.

To report the reason I need the same conditions CanDraw uses, and a second copy of them would drift from the first. So I move them into a file-local function, DrawProblem, that returns the text of the first failing condition, or null when there is none. CanDraw becomes a comparison of that result with null. The function takes the warp, the shade, the picture and the view as parameters, because a free function in the anonymous namespace has no access to the private members. The tests run in the order of the present expression, so the pointers are still checked before anything is called through them, and CanDraw gives the same answer for every input.

One case passes CanDraw and still draws no picture. CRadialShade::DrawWarped is documented to do nothing unless the warp and the shade have the same depth, and CanDraw compares no depths. I do not want to put that condition into DrawProblem, because CanDraw would then change its answer and so change what appears on screen. Instead RunOpening makes this comparison itself, only when DrawProblem has found nothing. At that point both pointers are known to be non-null, so GetBits and GetMode are safe to call. GetMode is 1 for a 16-bit frame and 0 for an 8-bit one, so I translate it to 16 or 8 before comparing it with GetBits.

For a size mismatch, the sentence alone is not enough; the numbers usually point to the mistake. The message therefore always carries the size of the frame, the warp and the shade. ReportNoPicture has to cope with a null warp or shade, since those are among the reasons it reports, and it prints 0x0 for either of them. Printing the sizes for every reason keeps a single format.

Take a 640x480 view with a created warp of 320x240, a ready shade of 640x480, and both a picture and frame memory present. Today CanDraw returns false on the width comparison and nothing is printed. Afterwards CanDraw still returns false, and the opening prints "title: picture not drawn: the polar warp is made for another frame size (frame 640x480, warp 320x240, shade 640x480)". If the warp pointer is null instead, the reason becomes "no polar warp" and the warp's size is given as 0x0.

With both effects at 640x480, the warp at 16 bits and the shade in mode 0, CanDraw returns true today and will keep doing so. DrawProblem returns null, the comparison of 16 with 8 fails, and the message says that the two differ in depth. When everything matches, the opening prints nothing.

I use std::fprintf on stderr, which needs only the cstdio header. I know of no logging interface among the headers this code includes, and a diagnostic does not justify introducing one. Whether the image loader below CSunGlow::Load already prints something of its own still has to be checked; even if it does, the line here ties the failure to the title.

A test should pin down that CanDraw keeps its result for each condition failing on its own, and for the depth mismatch, where it stays true. Capturing stderr around RunOpening should show one line when the picture cannot be drawn and none when it can. For Create, a name that does not load should give one line containing that name, and a null name should give none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/timer.h"
@@ -29,6 +30,37 @@
 // The glow's size against the viewport.
 constexpr double kGlowWidth = 0.3125;
 constexpr double kGlowHeight = 0.4166666666666667;
+
+// The first reason found why the title picture cannot be drawn into this frame; null when
+// it can.
+const char* DrawProblem(const CPolarWarp* warp, const CRadialShade* shade, const uint8_t* picture,
+                        const FrameView& view) {
+    if (warp == nullptr) return "no polar warp";
+    if (shade == nullptr) return "no radial shade";
+    if (picture == nullptr) return "no polar picture";
+    if (!warp->IsCreated()) return "the polar warp is empty";
+    if (!shade->IsReady()) return "the radial shade is not ready";
+    if (view.frame == nullptr) return "no frame memory";
+    if (warp->GetWidth() != view.width || warp->GetHeight() != view.height)
+        return "the polar warp is made for another frame size";
+    if (shade->GetWidth() != view.width || shade->GetHeight() != view.height)
+        return "the radial shade is made for another frame size";
+    return nullptr;
+}
+
+// Says on stderr why the picture is not drawn, with the three sizes that have to agree.
+// A missing effect is given as 0x0.
+void ReportNoPicture(const char* problem, const CPolarWarp* warp, const CRadialShade* shade,
+                     const FrameView& view) {
+    const int warpWidth = warp != nullptr ? warp->GetWidth() : 0;
+    const int warpHeight = warp != nullptr ? warp->GetHeight() : 0;
+    const int shadeWidth = shade != nullptr ? shade->GetWidth() : 0;
+    const int shadeHeight = shade != nullptr ? shade->GetHeight() : 0;
+    std::fprintf(stderr,
+                 "title: picture not drawn: %s (frame %dx%d, warp %dx%d, shade %dx%d)\n",
+                 problem, view.width, view.height, warpWidth, warpHeight, shadeWidth,
+                 shadeHeight);
+}
 
 }  // namespace
 
@@ -91,7 +123,9 @@
     m_picture = polarPicture;
     m_waves.Create();
     m_glow.Create();
-    if (glowImage != nullptr) m_glow.Load(glowImage, 0);
+    // No name means no glow is wanted; a name that does not load is worth a word.
+    if (glowImage != nullptr && m_glow.Load(glowImage, 0) == 0)
+        std::fprintf(stderr, "title: glow image %s did not load\n", glowImage);
 }
 
 void CTitleSequence::Release() {
@@ -102,10 +136,8 @@
 }
 
 bool CTitleSequence::CanDraw(const FrameView& view) const {
-    return m_warp != nullptr && m_shade != nullptr && m_picture != nullptr && m_warp->IsCreated() &&
-           m_shade->IsReady() && view.frame != nullptr && m_warp->GetWidth() == view.width &&
-           m_warp->GetHeight() == view.height && m_shade->GetWidth() == view.width &&
-           m_shade->GetHeight() == view.height;
+    // Asked for every frame, so it reports nothing itself; RunOpening does.
+    return DrawProblem(m_warp, m_shade, m_picture, view) == nullptr;
 }
 
 void CTitleSequence::DrawTitle(const FrameView& view) {
@@ -175,6 +207,12 @@
 
 bool CTitleSequence::RunOpening(const FrameView& view, const SceneState& state) {
     static constexpr float kLengths[3] = {1.0f, 2.5f, 0.5f};
+    // Reported here, once for the whole opening, and not in the frames.
+    const char* problem = DrawProblem(m_warp, m_shade, m_picture, view);
+    // Different depths pass CanDraw, but DrawWarped then draws nothing.
+    if (problem == nullptr && m_warp->GetBits() != (m_shade->GetMode() == 1 ? 16 : 8))
+        problem = "the polar warp and the radial shade differ in depth";
+    if (problem != nullptr) ReportNoPicture(problem, m_warp, m_shade, view);
     for (int phase = 1; phase <= 3; ++phase) {
         OpeningPhase script(*this, phase);
         PhaseSettings settings;
